When libpng refuses a PNG at its header, we always call the file damaged, even when it is intact and we simply cannot read it. An image with a side longer than libpng accepts, or a file that relies on a compression, filter or interlace method or a critical chunk type we do not know, sends the user looking for corruption that is not there. Decoding should report such files as too large or unsupported, and the reason text from decoding and from reading the header should say what stands in the way. Files that really are damaged must still be reported as damaged.

Both `readHeader` and `decode` call `png_image_begin_read_from_memory` and, when it fails, produce the text "the PNG file is damaged: " followed by `reader.image.message`. `decode` also attaches `ImageIOErrorCode::damaged` without any condition. libpng gives only success or failure plus a short message, so the two places have nothing better to go on, and they assume that the bytes are broken.

That assumption is wrong for a whole class of files. libpng has compile-time limits on the sides of an image, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, and refuses a larger header. It also refuses a compression, filter or interlace method that it does not know, and a critical chunk that it does not recognise. None of these means that a byte has gone bad. `ImageIOErrorCode` already has `tooLarge` and `unsupported`, so the vocabulary exists and only the classification is missing.

The obvious shortcut is to match on libpng's message, but I don't want that. The text is not a stable interface, and for header problems it is probably one generic phrase about invalid IHDR data, whichever field was at fault. The bytes themselves tell more, and they are at hand: the chunk layout is simple, and `chunksFit` already walks it.

The next question is whether to classify before libpng or after it. Checking in advance would make us a second gatekeeper, and any disagreement with libpng would turn away a file that opens today. So I look for an explanation only once libpng has refused. A file that libpng accepts never reaches the new code, and its result cannot change because of it.

The walk in `explainRefusal` can rely on `chunksFit`. Both callers run that check first, and it returns true only after it has reached an IEND chunk with every length on the way inside the file. The walk therefore needs no bounds of its own: it ends at IEND at the latest, and normally at the first IDAT. Stopping at IDAT matters, because the call that failed reads only what comes before the picture data, so a strange chunk further on cannot be the cause.

The main risk is calling a truly damaged file unsupported. One flipped bit in the interlace byte looks just like a new interlace method, and a flipped bit in a type such as PLTE looks like an unknown chunk. The PNG checksum separates the two cases. It covers the type and the data, so when it matches, the field was almost certainly written that way on purpose. When it does not match on a critical chunk, the answer stays `damaged` with libpng's message, exactly as now.

Ancillary chunks, those whose type starts with a lower-case letter, are stepped over without a check. A decoder may ignore them, and as far as I know libpng only warns about a bad checksum there. If I stopped at one, a bad text chunk would hide the unknown critical chunk that really caused the refusal. I also require four ASCII letters in a critical type, so that we never print stray bytes in an error text.

For the checksum I write the plain bitwise CRC-32 instead of including zlib, which this code does not use directly. It runs only on the failure path and mostly over the 13 bytes of IHDR and a palette, so a lookup table would gain nothing. `checksum` takes the type plus the data, which is why its size argument is `length + 4`, and the stored value sits right behind the data.

Take an intact greyscale file of 2000000 x 10 pixels, with libpng's usual side limit of 1000000. That is 20 million pixels, far below the default bitmap limit of 256 megapixels. Today `decode` gives code 2, `damaged`, with "the PNG file is damaged: " and libpng's phrase. With the new lines the IHDR checksum matches, all three methods are known, and the width is above the limit. The result is code 3, `tooLarge`, with "the image is too large to open: 2000000 x 10 pixels is more than the 1000000 x 1000000 libpng accepts".

Now take a small file whose interlace byte is 2 and whose IHDR checksum is right. Today it is also code 2. With the new lines it becomes code 4, `unsupported`, with "the PNG file uses interlace method 2, which is not supported". If the same byte is changed without updating the checksum, `explainRefusal` returns `damaged` and today's text.

`headerRefusal` leaves some headers alone on purpose. A side of 0 or above 0x7FFFFFFF is forbidden by PNG itself, so it is not a picture that is merely too large for us, and the function returns no explanation. The methods are tested before the size, because a file with an unknown method would stay unreadable even with a larger limit. An IHDR whose length is not 13 is treated as damaged at once.

`readHeader` has no error code to return, only the reason, so it takes `reason` from the same result and drops the code. Both entry points then describe a refused file in the same words. Whoever passes a null `reason` still gets `std::nullopt` as before, and the walk is not even made in that case.

`chunksFit` has a local lambda that reads a big-endian length. The new walk needs the same read for lengths, sides and checksums, so it becomes the shared function `readUInt32`, which takes a pointer. The comparison and the messages in `chunksFit` keep their form, and the length is still widened to 64 bits there. The comment at the top should also mention the new step, since it describes how failures come back.

Tests should build small files with correct checksums: one side above libpng's limit, one for each unknown method, and an unknown critical chunk both before and after IHDR. They should check the code from `decode` and the reason from both functions. The counterparts matter as much: the same headers with a stale checksum must stay `damaged`, and so must an unreadable file whose unknown critical chunk comes only after IDAT. An ancillary chunk with a bad checksum in front of the unknown critical one pins down that the walk goes past it.

@@ -3,12 +3,14 @@
  * `readHeader` and `decode` first walk the chunk lengths with `chunksFit`, and only then let
  * libpng parse the bytes. `decode` goes on to check the size, allocate the bitmap, have libpng
  * fill it and multiply colour by alpha. Failures come back as a reason text or an error, with no
- * partial picture.
+ * partial picture. When libpng refuses a file at its header, `explainRefusal` tells an intact file
+ * that cannot be read here from a damaged one.
  */
 #include "platform/imageio/PNGCodec.h"
 
 #include "platform/imageio/ImageIOError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <png.h>
@@ -27,6 +29,25 @@
 #else
 constexpr auto nativeFormat = PNG_FORMAT_ARGB;
 #endif
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t readUInt32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that follows each chunk, taken over the chunk's type and data. Only refused files are
+// checked with it, so it does without a table.
+std::uint32_t checksum(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Holds libpng's read state for one file. libpng expects the structure zeroed with its version set
 // before reading begins, and the destructor frees what it holds on every return path.
@@ -40,6 +61,77 @@
     ~Reader() { png_image_free(&image); }
 };
 
+// Why a file was turned away.
+struct Refusal {
+    ImageIOErrorCode code;
+    std::string reason;
+};
+
+// What in the 13 bytes of an intact IHDR chunk libpng cannot handle, if anything.
+std::optional<Refusal> headerRefusal(const std::uint8_t* header)
+{
+    std::uint32_t width = readUInt32(header), height = readUInt32(header + 4);
+    // PNG itself forbids these sides, so such a file is damaged and not merely too large.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return std::nullopt;
+    const struct {
+        const char* name;
+        unsigned value;
+        unsigned highest;
+    } methods[] = {
+        { "compression", header[10], 0 },
+        { "filter", header[11], 0 },
+        { "interlace", header[12], 1 },
+    };
+    for (const auto& method : methods) {
+        if (method.value > method.highest)
+            return Refusal { ImageIOErrorCode::unsupported,
+                fmt::format("the PNG file uses {} method {}, which is not supported", method.name,
+                    method.value) };
+    }
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
+        return Refusal { ImageIOErrorCode::tooLarge,
+            fmt::format("the image is too large to open: {} x {} pixels is more than the {} x {} "
+                        "libpng accepts",
+                width, height, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX) };
+    return std::nullopt;
+}
+
+// Works out why libpng refused a file before its picture data. The file must have passed
+// `chunksFit`, which guarantees that the walk meets an end chunk inside the file.
+Refusal explainRefusal(const std::uint8_t* bytes, const png_image& image)
+{
+    Refusal damaged { ImageIOErrorCode::damaged,
+        fmt::format("the PNG file is damaged: {}", image.message) };
+    auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = 8;;) {
+        std::size_t length = readUInt32(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        const std::uint8_t* data = type + 4;
+        auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IDAT") || is("IEND"))
+            return damaged;
+        // A lower-case first letter marks a chunk that a decoder may ignore. Any other chunk is
+        // believed only when its checksum is right: a flipped bit can look like a new feature.
+        if (!(type[0] & 0x20)) {
+            if (!std::all_of(type, data, isLetter)
+                || readUInt32(data + length) != checksum(type, length + 4))
+                return damaged;
+            if (is("IHDR")) {
+                if (length != 13)
+                    return damaged;
+                if (auto refusal = headerRefusal(data))
+                    return *refusal;
+            } else if (!is("PLTE")) {
+                return { ImageIOErrorCode::unsupported,
+                    fmt::format("the PNG file needs the chunk type {}, which is not supported",
+                        std::string(type, data)) };
+            }
+        }
+        at += 12 + length;
+    }
+}
+
 } // namespace
 
 bool PNGCodec::looksLikePNG(const std::uint8_t* bytes, std::size_t size)
@@ -52,13 +144,9 @@
 // stated lengths. Checksums are not verified here. `reason` may be null.
 bool PNGCodec::chunksFit(const std::uint8_t* bytes, std::size_t size, std::string* reason)
 {
-    auto readLength = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8
-            | bytes[at + 3];
-    };
     // Signature, then chunks of length, type, data and checksum.
     for (std::size_t at = 8; at + 12 <= size;) {
-        std::uint64_t length = readLength(at);
+        std::uint64_t length = readUInt32(bytes + at);
         // The loop condition guarantees 12 bytes at `at`, so the subtraction cannot wrap. In a
         // file of 100 bytes with a chunk at 33, its data may take at most 55. PNG itself limits a
         // length to 0x7FFFFFFF.
@@ -87,7 +175,7 @@
     Reader reader;
     if (!png_image_begin_read_from_memory(&reader.image, bytes, size)) {
         if (reason)
-            *reason = fmt::format("the PNG file is damaged: {}", reader.image.message);
+            *reason = explainRefusal(bytes, reader.image).reason;
         return std::nullopt;
     }
     // Until a caller changes it, `format` describes the file itself. libpng sets the linear flag
@@ -108,8 +196,8 @@
     }
     Reader reader;
     if (!png_image_begin_read_from_memory(&reader.image, bytes, size)) {
-        report(error, ImageIOErrorCode::damaged,
-            fmt::format("the PNG file is damaged: {}", reader.image.message));
+        auto refusal = explainRefusal(bytes, reader.image);
+        report(error, refusal.code, refusal.reason);
         return nullptr;
     }
     std::size_t width = reader.image.width, height = reader.image.height;
